The tool tips of the two step buttons in the trend point readout always say the cursor moves by a minute. The week and month ranges use wider slots, so there the text is wrong and the operator cannot tell how far a click goes. The tips should name the first chart's current data step, follow it when the range changes, and keep today's wording for one-minute slots.

The constructor gives ButGoLeft the tip "На минуту назад" and ButGoRight the tip "На минуту вперед", both as fixed literals. Refresh reads the cursor moment from chart 0 and updates the fields, but it leaves the buttons alone. The buttons are documented as stepping the cursor by one slot, and only the shift and day ranges have one-minute slots. The week and month ranges use wider ones, so the fixed text is wrong there. The distance of a click probably comes from chart 0's GetDataStep, and that should be checked in StepCursor, because the tip has to quote the same number.

I want the tips to follow GetDataStep of chart 0 inside Refresh. Setting them once in the constructor from the owner's chart would not be enough, because the operator can probably switch the range while the same readout lives on. Refresh already runs past its guard for a missing owner or an empty chart list, so chart 0 is as safe to read there as it is for GetCursorTime. Another option is a neutral text such as "one step back", but that hides exactly what the operator wants to know.

GetDataStep is a double in days, so I convert it with MomentSeconds, which rounds to whole seconds and keeps the last bits of the double from mattering. Exactly 60 seconds gives "минуту", so the present wording survives for one-minute slots. Other whole minutes read as "мин", whole hours as "ч", and anything below a minute or not a whole number of minutes as "с". The abbreviations also avoid Russian plural forms, which would otherwise need their own rules. The constructor can use the same helper with OneMinute, so the two sentences exist in one place and a readout that has not been refreshed yet still shows what it shows today.

With a data step of 1/1440, both the present lines and the new ones give "На минуту назад" on the left button. With a step of 1/96, which is 900 seconds, the present lines still give "На минуту назад", while the new ones give "На 15 мин назад" and "На 15 мин вперед". A step of 1/24 gives "На 1 ч назад", and a 90-second step gives "На 90 с назад". TimerInterval is 100 ms and the timer probably drives Refresh, so I compare the text first and call setToolTip only when it differs. That avoids sending the buttons a tool tip change event on every tick.

A test should pin the unchanged minute texts right after construction and after Refresh with a 60-second step. It should then set a 900-second step on chart 0, call Refresh and expect the 15-minute texts on both buttons. Going back to 60 seconds should restore the minute wording, which shows that the tips follow the chart in both directions.

@@ -47,6 +47,33 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The data step, in days, as the tool tips name it: 1/1440 gives "минуту", 1/96 "15 мин",
+// 1/24 "1 ч".
+QString StepText(double dataStep)
+{
+    const qint64 seconds = MomentSeconds(dataStep);
+    if (seconds == 60)
+        return QStringLiteral("минуту");
+    if (seconds < 60 || seconds % 60 != 0)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds % 3600 != 0)
+        return QStringLiteral("%1 мин").arg(seconds / 60);
+    return QStringLiteral("%1 ч").arg(seconds / 3600);
+}
+
+// Names the step in both buttons' tool tips. An unchanged text is not set again, so calling this
+// on every refresh costs no events.
+void SetStepTips(QPushButton *left, QPushButton *right, double dataStep)
+{
+    const QString step = StepText(dataStep);
+    const QString back = QStringLiteral("На %1 назад").arg(step);
+    const QString forward = QStringLiteral("На %1 вперед").arg(step);
+    if (left->toolTip() != back)
+        left->setToolTip(back);
+    if (right->toolTip() != forward)
+        right->setToolTip(forward);
 }
 } // namespace
 
@@ -84,10 +111,10 @@
     auto *buttons = new QHBoxLayout;
     ButGoLeft = new QPushButton(QStringLiteral("◄"), this);
     ButGoLeft->setObjectName(QStringLiteral("ButGoLeft"));
-    ButGoLeft->setToolTip(QStringLiteral("На минуту назад"));
     ButGoRight = new QPushButton(QStringLiteral("►"), this);
     ButGoRight->setObjectName(QStringLiteral("ButGoRight"));
-    ButGoRight->setToolTip(QStringLiteral("На минуту вперед"));
+    // One minute is assumed until the first Refresh reads the chart's own step.
+    SetStepTips(ButGoLeft, ButGoRight, OneMinute);
     for (QPushButton *button : {ButGoLeft, ButGoRight}) {
         // Without autoDefault, pressing Enter in the dialog does not click a step button.
         button->setAutoDefault(false);
@@ -127,6 +154,8 @@
     if (!FOwner || FOwner->ChartCount() == 0)
         return;
     const TMoment t = FOwner->Chart(0)->GetCursorTime();
+    // The slot width depends on the range the window shows, so the tips follow it.
+    SetStepTips(ButGoLeft, ButGoRight, FOwner->Chart(0)->GetDataStep());
     for (int i = 0; i < FRows.size(); ++i) {
         // A row whose chart index yields no chart is skipped, and its field keeps its last value.
         TLevelGraph *chart = FOwner->Chart(FRows.at(i).Chart);
